While the chase camera glides to a new target, the point it looks at moves in a straight line. When that line passes close to the camera, for example because the old and new targets are on opposite sides of it, the view whips round by up to half a turn in a single frame.

Limit how fast the view may turn during a glide, to 180 degrees a second in heading and in pitch. If the view is still behind when the look point arrives, the glide should last until it catches up. Outside a glide, the camera should keep looking straight at its target.

During a transition, `Step` computes `look` as `fromLook + (look - fromLook) * share`, which is a straight line in world space. It then takes `view = look - next` and sets the rotation to `Quat::LookRotation(view)` at once. Nothing in that sequence considers how far the new rotation is from the one the camera had in the previous frame.

The duration is meant to prevent a hurried turn. It is the larger of `metres / 8.0f` and `degrees / 90.0f`, clamped to between 0.5 and 2.5 seconds. That bounds the average turn between the two end directions, but it says nothing about how the turn is spread over the glide. If the line passes near the camera, almost the whole turn falls into the few frames around the closest point.

A camera that stands still in FixedPosition mode shows this clearly. Put it at (0, 2, 0), with the old target at (0, 0, 10), the new one at (0, 0, -10) and the default `lookAtOffset` of 1.2 metres up. The look point travels 20 metres at a height of 1.2, so the duration is 2.5 seconds. The quintic ease is steepest at the middle, where its slope is 1.875 times the average, so at 60 frames a second the point moves about 0.25 metres per frame there.

Suppose one frame has the look point at z = 0.125 and the next has it at z = -0.125. The view is then (0, -0.8, 0.125) followed by (0, -0.8, -0.125). Both pitches are about 81 degrees down, but the heading goes from 0 to 180. Under the present lines `LookRotation` applies that in one frame, so the picture spins half a turn under the viewer.

The obvious alternative is to interpolate the direction instead of the point, turning from the old bearing to the new one by `share`. That works for a camera that stands still, but in Follow mode the camera moves during the glide and can pass over the old target. The bearing to the old target would then flip while it still carries weight, and a case that the straight line handles well would become worse. So I keep the path of the look point and limit how quickly the rotation may follow it.

The limit applies to heading and pitch separately. `Quat::RotateTowards` would take the shortest arc between two rotations, and between two steep views that arc can tilt the horizon. Building the result with `Quat::Euler(pitch, heading, 0)` keeps it free of roll, as `LookRotation` with the default up vector is. The signs agree with the conventions in the math header: a positive x angle lowers the nose, and heading 90 is +x, which is also what `HeadingOf` returns.

I choose 180 degrees a second, twice the average of 90 that sets the duration. The peak of the ease at that average is 168.75 degrees a second, so a glide whose direction turns in proportion to `share` stays under the limit. For such a glide, `TurnTowards` reports that it has arrived and returns the same `LookRotation(view)` as today. In the example above the limit at 60 frames a second is 3 degrees per frame, so the heading needs about 60 frames, or one second, for its half turn.

The end of the transition has to change with this. At present `active` is cleared as soon as `share` reaches 1, and if the view were still behind at that moment, the next frame would jump the rest of the way. I therefore record in `pathDone` that the point has arrived, and clear `active` only when the view also faces it. Extra frames at the end do no harm, because with a share of 1 both `anchor` and `look` are already at the new target. The visible consequence is that a glide can outlast its computed duration, and a target that crosses the view very fast can stay ahead of the camera until it slows down.

Straight up and straight down need care, because `HeadingOf` fails there. If the wanted view has no heading, I keep the current one and turn only the pitch, so the picture does not spin about an undefined bearing. If the current rotation itself looks straight down, its forward vector gives no heading, but its right vector still lies level, and its heading minus 90 degrees is the one I need. A `view` that is too short to give a direction leaves the rotation alone, as it does now, and does not hold the glide open.

With `dt` at 0 the limit is 0 degrees, so a paused game holds the heading and pitch during a glide. A very long frame allows a correspondingly larger turn, so the limit does not depend on the frame rate. The limit probably also softens a second change of target in the middle of a glide: `fromLook` is taken from the live position of the previous target, which the view may not have reached yet, and the turn now starts from the rotation that the camera really has.

Callers use `Follow` and then `Snap` to place the camera behind a helicopter at once, and that must stay immediate. The limit is applied only in `Step` and only while `transition_.active` is set. `Snap` probably clears that flag and sets its own rotation, which I still have to check. Once no transition is active, `Step` uses the plain `LookRotation(view)` exactly as before, so ordinary tracking has no added lag.

A test should place a FixedPosition camera between two targets as in the example, switch from one to the other, and step at 1/60 of a second. It should check that heading and pitch each change by no more than 3 degrees per frame, with a small tolerance, and that the camera finally looks at the new target. A second case should switch between two targets a modest angle apart and check that the view ends on the new one. A third should call `Snap` in the middle of a glide and expect the final view immediately.

@@ -11,6 +11,12 @@
 RC_REGISTER_COMPONENT(ChaseCamera);
 
 namespace {
+// How fast the look turns during a transition, in degrees a second: on average over the whole
+// glide, and at most in any frame. The ease peaks at 1.875 times its average speed, so the limit
+// leaves an even turn alone and only holds back a look point that sweeps close past the camera.
+constexpr float kGlideTurnRate = 90.0f;
+constexpr float kMaxGlideTurnRate = 2.0f * kGlideTurnRate;
+
 // The share of the way to close over dt seconds at a damping rate (1/s), the same at any frame
 // rate.
 float Approach(float damping, float dt) {
@@ -26,6 +32,34 @@
   if (direction.x * direction.x + direction.z * direction.z < 1e-8f) return false;
   heading = std::atan2(direction.x, direction.z) * Math::kRad2Deg;
   return true;
+}
+
+// Pitch in degrees of a direction: 0 is level, 90 straight down, -90 straight up.
+float PitchOf(const Vector3& direction) {
+  float ground = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  return -std::atan2(direction.y, ground) * Math::kRad2Deg;
+}
+
+// Turns from `current` toward looking along `view`, by at most maxDegrees of heading and
+// maxDegrees of pitch, and without roll. `arrived` tells whether the result looks along `view`.
+Quaternion TurnTowards(const Quaternion& current, const Vector3& view, float maxDegrees,
+                       bool& arrived) {
+  const Vector3 forward = current * Vec::kForward;
+  float heading = 0;
+  // Looking straight up or down, the heading still shows in the right vector, 90 degrees on.
+  if (!HeadingOf(forward, heading) && HeadingOf(current * Vec::kRight, heading)) heading -= 90.0f;
+  const float pitch = PitchOf(forward);
+
+  // A view straight up or down has no heading of its own and keeps the current one.
+  float viewHeading = heading;
+  const bool hasHeading = HeadingOf(view, viewHeading);
+  const float turn = Math::DeltaAngle(heading, viewHeading);
+  const float tilt = PitchOf(view) - pitch;
+
+  arrived = std::fabs(turn) <= maxDegrees && std::fabs(tilt) <= maxDegrees;
+  if (arrived && hasHeading) return Quat::LookRotation(view);
+  return Quat::Euler(pitch + Math::Clamp(tilt, -maxDegrees, maxDegrees),
+                     heading + Math::Clamp(turn, -maxDegrees, maxDegrees), 0);
 }
 }  // namespace
 
@@ -80,7 +114,8 @@
   Vector3 toLook = to.Position() + lookAtOffset;
   float metres = Vec::Distance(fromAnchor, to.Position());
   float degrees = Vec::Angle(fromLook - self.Position(), toLook - self.Position());
-  transition_.duration = Math::Clamp(std::fmax(metres / 8.0f, degrees / 90.0f), 0.5f, 2.5f);
+  transition_.duration =
+      Math::Clamp(std::fmax(metres / 8.0f, degrees / kGlideTurnRate), 0.5f, 2.5f);
 }
 
 float ChaseCamera::TransitionShare() const {
@@ -119,7 +154,9 @@
   }
 
   // The followed point and the look point, gliding from the old ends to the new while a
-  // transition runs.
+  // transition runs. The transition ends once both points have arrived and the view, whose turn
+  // rate is limited meanwhile, has caught up with the look point.
+  bool pathDone = false;
   Vector3 anchor = t->Position();
   Vector3 look = targetLook;
   if (transition_.active) {
@@ -130,7 +167,7 @@
     Vector3 fromLook = from ? from->Position() + lookAtOffset : transition_.fromLook;
     anchor = fromAnchor + (anchor - fromAnchor) * share;
     look = fromLook + (look - fromLook) * share;
-    if (share >= 1) transition_.active = false;
+    pathDone = share >= 1;
   }
   lastAnchor_ = anchor;
   lastLook_ = look;
@@ -153,7 +190,16 @@
   }
   self.SetPosition(next);
   Vector3 view = look - next;
-  if (Vec::SqrMagnitude(view) > 1e-8f) self.SetRotation(Quat::LookRotation(view));
+  bool facing = true;  // false while the turn limit holds the view short of the look point
+  if (Vec::SqrMagnitude(view) > 1e-8f) {
+    if (transition_.active) {
+      // The look point may pass right by the camera on its way, which would whip the view round.
+      self.SetRotation(TurnTowards(self.Rotation(), view, kMaxGlideTurnRate * dt, facing));
+    } else {
+      self.SetRotation(Quat::LookRotation(view));
+    }
+  }
+  if (pathDone && facing) transition_.active = false;
 }
 
 void ChaseCamera::Snap() {
